The storage hook in the ad report tests can only answer a list of queries and then fail for good. A test therefore cannot script a query that fails and a retry that succeeds, which is the case the retries exist for. Let a test set the outcome of each query in order, failures included. Then cover a click measured after one, two or three failures, two ads retrying at the same time, a fresh measurement after the same creative loads again, and free_space being sent only for a positive amount. Existing checks must stay.

The storage hook of the fixture counts the query, returns false if `storageAnswers` is empty, and otherwise takes the front element as a number of megabytes. An answer is always a success, because the element type is `std::int64_t` and has no room for anything else. Failure exists only as the state of the whole list, and once a test reaches that state every further query fails as well.

That gives two shapes of script: some successes followed by failures, or failures throughout. The shape that matters most for retrying is the opposite one, a failure followed by a success. `AdNetworksSendStats` declares three attempts with a cooldown of one second, and the purpose of those constants is that a later query may succeed. The fixture cannot express that in a single list.

Take a list holding only 700 under the present hook. The first query succeeds with 700 megabytes, and the second one fails because the list is empty. If I want the first query to fail and the second to return 700, I have nothing to write in the list. With an optional element type I write `std::nullopt` and then 700: the first query removes the empty entry and returns false, and the second fills `info` with 734003200 bytes, which is 700 times 1048576.

A test could work around this today by starting with an empty list, calling `Run` for a while and filling the list before the next `Run`. I don't want that, because the number of failures would then depend on how many retries fall into the simulated seconds. The script should state the number of failures directly, and the test should check that exactly that many queries took place.

A sentinel such as -1 would also fit into the existing vector, but I reject it. `StorageInfo` clamps negative byte counts to 0, so a negative number already has a meaning in that type, and a reader would have to know that the hook treats it differently. `std::optional` states the absence of an answer in the type, and the header of the reporter already uses it for its own optional values.

The change stays compatible with lists of plain numbers. An integer converts implicitly to `std::optional<std::int64_t>`, so assigning a braced list of megabytes compiles as before and gives the same answers in the same order. An empty list still fails every query. The entry must be erased before the check for a missing value; otherwise a failing entry would stay at the front and block the ones behind it.

On the event side, `Value` records a failure for a missing key and returns an empty string, and `std::get` for a number then throws. For these tests, absence of `free_space` is a legitimate outcome to compare, so I want an accessor on `LoggedEvent` that returns an optional number. A click that unexpectedly lacks the parameter then fails an ordinary comparison, and the test goes on to its remaining checks.

The main case runs three scripts with one, two and three failures before the success. Three is the boundary, since the fourth query is the last one that the limit of three retries allows. If the loop stopped one retry early, the click would probably go out without `free_space`, and only the third script would notice. The expected values 700, 800 and 900 differ, so a measurement left over from the previous ad cannot pass for the current one.

The same test also looks at the moment before any retry. After `Run(0)` no game time has passed and the first query has failed, so the impression must already be recorded while the click is still missing. This pins down that a storage problem delays only the click. After five more seconds the click must be there, which is enough for three cooldowns of one second at the half-second step of `Run`.

I keep one reporter for all three scripts instead of calling `Make` in the loop. A routine that is still waiting for its post-impression report probably refers to the reporter that started it, so replacing the reporter while the engine keeps stepping would be unsafe. Each script uses its own creative instead. The three rounds take 15 seconds together, which is well under the delay of 30, so no post-impression query can consume an entry of a script.

Two ads need a case of their own, because their retries overlap. With two failures followed by 2048 and 1900, both first queries fail and both clicks wait. `RoutineRunner` keeps its routines in a vector, and it probably resumes them in the order in which they started, so the first click should receive 2048 and the second 1900. A shared measurement would give both clicks the same value, and a total of four queries shows that each click retried once.

Measuring is tied to the impression, and loading the same creative again starts a new one. I script 2048, 1900 and 1800, click twice after the first load and once after the second. The expected results are 2048, no value, and 1800. The second click probably still performs a query although its event leaves the result out, so 1900 has to be in the list; otherwise the third click would receive the wrong entry.

The last case concerns the rule in the header that `free_space` is sent only when it is greater than 0. `BuildImpressionParameters` is public, so I can call it with 1, 0 and -1 without going through the storage hook. The value 1 must appear as it is, while 0 and -1 must leave the parameter out. Comparing the list lengths shows that exactly one parameter makes the difference, and the recorder must stay empty because building parameters reports nothing.

I leave one situation out on purpose: what the report after the delay does when its own query fails. Neither the header nor the checks I rely on here settle whether that report is then sent without the value or dropped, and a test should not invent the answer. The new cases need only `<optional>` as an additional header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -45,6 +46,12 @@
         return std::string();
     }
     std::string Text(const std::string& key) const { return std::get<std::string>(Value(key)); }
+    // The measured megabytes, or no value when the event carries no free_space. A missing key is a
+    // result to compare here, not a failure as in Value.
+    std::optional<std::int64_t> FreeSpace() const {
+        if (!Has("free_space")) return std::nullopt;
+        return std::get<std::int64_t>(Value("free_space"));
+    }
 };
 
 class RecordingAnalytics final : public sdk::firebase::IAnalytics {
@@ -94,15 +101,16 @@
         hooks.storage = [this](kit::StorageChecker::StorageInfo& info) {
             // Counted before the answer is looked up, so failed queries are included.
             ++storageQueries;
-            // An empty list stands for a failing query; otherwise the answers are used up from the
-            // front, one per query.
+            // Each entry answers one query, taken from the front. An entry without a value is a
+            // query that fails, and so is every query once the list is used up.
             if (storageAnswers.empty()) return false;
-            const std::int64_t mb = storageAnswers.front();
+            const std::optional<std::int64_t> mb = storageAnswers.front();
             storageAnswers.erase(storageAnswers.begin());
+            if (!mb) return false;
             // Answers are given in megabytes: 2048 becomes 2147483648 bytes, and the event is
             // expected to say 2048 again. The 64-bit type matters, as that product does not fit a
             // 32-bit int.
-            info = kit::StorageChecker::StorageInfo(mb * 1048576, 1LL << 40);
+            info = kit::StorageChecker::StorageInfo(*mb * 1048576, 1LL << 40);
             return true;
         };
         // The written return type hands out the fixture's own recorder; a deduced one would be a
@@ -127,7 +135,8 @@
     bool sendImpressions = true;
     bool sendClicks = true;
     int storageQueries = 0;
-    std::vector<std::int64_t> storageAnswers;
+    // One entry per query, in megabytes; std::nullopt makes that query fail.
+    std::vector<std::optional<std::int64_t>> storageAnswers;
 };
 
 TEST(ImpressionIdTest, IsKeyThenThirtyTwoHexDigitsCutToOneHundredCharacters) {
@@ -287,6 +296,89 @@
     EXPECT_TRUE(analytics.Named("ad_post_impression_stats").empty()) << "a negative delay turns it off";
 }
 
+TEST_F(AdReportsTest, AClickCarriesTheAnswerOfTheFirstStorageQueryThatSucceeds) {
+    // The three rounds take 15 s together, so no post-impression report comes due and takes an
+    // answer meant for a click.
+    Make(30, true);
+    const std::optional<std::int64_t> fails;
+    // The last script needs all three retries.
+    const std::vector<std::optional<std::int64_t>> scripts[] = {
+        {fails, 700},
+        {fails, fails, 800},
+        {fails, fails, fails, 900},
+    };
+    std::size_t sent = 0;
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.size());
+        storageAnswers = script;
+        storageQueries = 0;
+        const ads::ReportedAd ad = Inter("cr-" + std::to_string(script.size()));
+        stats->OnAdLoaded(ad);
+        stats->OnAdRevenuePaid(ad);
+        stats->OnAdClicked(ad);
+        Run(0);
+        EXPECT_EQ(analytics.Named("ad_impression").size(), sent + 1) << "the impression waits for no storage";
+        EXPECT_EQ(analytics.Named("ad_clicked").size(), sent) << "the click waits for the retry";
+        Run(5);
+        const auto clicks = analytics.Named("ad_clicked");
+        ASSERT_EQ(clicks.size(), sent + 1);
+        EXPECT_EQ(clicks.back().FreeSpace(), script.back());
+        EXPECT_EQ(storageQueries, static_cast<int>(script.size())) << "no query after the one that succeeded";
+        ++sent;
+    }
+}
+
+TEST_F(AdReportsTest, RetriesOfTwoAdsKeepTheirMeasurementsApart) {
+    Make(30, true);
+    // The first query of each click fails; the retries then answer in the order of the clicks.
+    storageAnswers = {std::nullopt, std::nullopt, 2048, 1900};
+    for (const char* creative : {"cr1", "cr2"}) {
+        stats->OnAdLoaded(Inter(creative));
+        stats->OnAdClicked(Inter(creative));
+    }
+    Run(5);
+    const auto clicks = analytics.Named("ad_clicked");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].FreeSpace(), 2048);
+    EXPECT_EQ(clicks[1].FreeSpace(), 1900);
+    EXPECT_EQ(storageQueries, 4);
+}
+
+TEST_F(AdReportsTest, ASecondLoadOfTheSameCreativeMeasuresItsFirstClickAgain) {
+    Make(30, true);
+    // 1900 goes to the second click, whose event leaves it out.
+    storageAnswers = {2048, 1900, 1800};
+    stats->OnAdLoaded(Inter());
+    stats->OnAdClicked(Inter());
+    stats->OnAdClicked(Inter());
+    Run(1);
+    stats->OnAdLoaded(Inter());
+    stats->OnAdClicked(Inter());
+    Run(1);
+    const auto clicks = analytics.Named("ad_clicked");
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].FreeSpace(), 2048);
+    EXPECT_FALSE(clicks[1].Has("free_space"));
+    EXPECT_EQ(clicks[2].FreeSpace(), 1800);
+}
+
+TEST_F(AdReportsTest, FreeSpaceIsAParameterOnlyWhenPositive) {
+    Make(30, true);
+    stats->OnAdLoaded(Inter());
+    const auto built = [this](int freeSpace) {
+        return LoggedEvent{"built", stats->BuildImpressionParameters(Inter(), freeSpace), std::this_thread::get_id()};
+    };
+    const LoggedEvent measured = built(1);
+    EXPECT_EQ(measured.FreeSpace(), 1);
+    for (int freeSpace : {0, -1}) {
+        const LoggedEvent e = built(freeSpace);
+        EXPECT_FALSE(e.Has("free_space")) << freeSpace;
+        EXPECT_EQ(e.parameters.size() + 1, measured.parameters.size()) << "nothing else depends on it";
+    }
+    Run(0);
+    EXPECT_TRUE(analytics.events.empty()) << "building the parameters reports nothing";
+}
+
 TEST_F(AdReportsTest, StorageCheckOffSendsEachClickWithoutMeasuring) {
     Make(30, false);
     stats->OnAdLoaded(Inter());
